The keyboard tests leave several backward focus moves unchecked. A Shift+Tab that arrives in a child window of the host is never sent, and no test shows that Shift+Tab steps over a disabled or hidden control. Calling MoveFocus directly is not covered either, and neither are the focus notifications that a Tab in either direction sends. A fault in the backward search could therefore go unnoticed. Please cover these cases, and let the fixture send Tab, with or without Shift, to a window other than the host. The existing checks must keep their meaning.

The fixture's Tab helper takes one parameter, bShift, and always builds its message for host.Hwnd(). It sets Shift in the keyboard state just before PreDispatch and releases it right after. That is enough for keys that arrive in the host window, but it cannot address any other window. The test about other windows therefore builds its own MSG for hOther and hChild and calls PreDispatch directly, without touching Shift.

The consequence is that the child window case checks the forward direction only. A Tab sent to hChild moves the focus from t1 to t2 while PreDispatch returns false, and the test ends there. Nothing shows that the manager of an ancestor window also honours Shift for a key that its child received. The same bias shows at the end of the test for disabled and invisible controls, which calls Tab() without Shift and expects t1 each time.

The smallest useful extension is a helper that takes the window as well as the Shift state. I name it TabIn and turn Tab into a one-line call of it with host.Hwnd(), so calls such as Tab() and Tab(true) keep their form and send the same message. An optional window parameter on Tab would also work, but a member function's default argument cannot be host.Hwnd(). The default would have to be a null handle with a special meaning, and a call for a child window would have to spell out bShift first anyway.

Setting and releasing Shift by hand around the raw MSG in the child window test would avoid the helper. It would also repeat the order of calls that the helper's comment explains, and a forgotten release would leave Shift down for the rest of that test. Keeping the handling in one function is safer. The two raw messages in that test can then go through TabIn as well, which leaves a single place that builds a Tab message.

For the unrelated window I keep the plain Tab only. Sending Tab and then Shift+Tab before a single look at the focus would be misleading: if the manager wrongly handled both, the focus would go from t1 to t2 and back to t1, and the check would still pass. For the child window the focus is checked after each key. The first TabIn(hChild, false) leaves it on t2, and the following TabIn(hChild, true) has to bring it back to t1. Both calls should return false, because the existing check already establishes that keys of a child window are processed without being consumed.

MoveFocus is a public function of the manager whose bForward parameter defaults to true, so it deserves a check without any key message involved. Starting from t1, MoveFocus() should reach t2, MoveFocus(false) should return to t1, and another MoveFocus(false) should wrap to t3. I do not assert its return value, because the declaration does not say what that value means and I would only be guessing.

The notification test covers what a Tab does to the controls themselves. Going from t1 to t2 should give t1:20 and then t2:21, where 20 is EventKillFocus and 21 is EventSetFocus. After the log is cleared, Shift+Tab should give t2:20 and then t1:21. I restrict the sequence to those two event types, so that the test speaks about focus changes and not about any other event a key might one day produce. Tab probably reaches the controls through the same focus function that a direct call uses, so I expect the same order.

The skipping test needs arrangements in which a skipped control lies on the backward path. With the focus on t3 and t2 disabled, Shift+Tab must land on t1; a search that ignored the enabled state would stop on t2. Then t2 is enabled again and t3 is hidden, and Shift+Tab from t1 must wrap to t2, whereas a search that ignored visibility would pick t3. Each half has a different wrong answer, so a failure points at its cause. Leaving t1 as the sole tab stop would be weaker, because a search that did nothing would also pass.

One detail matters in that test: a Tab pressed while a layout is pending moves the focus only after the next paint. Hiding a control probably requests a layout, so I call PaintNow after each change of state and before the key. The focus checks then look at the search itself and not at the deferred move.

The comment at the top of the file says that Tab and AltChar hand the MSG to PreDispatch. That work moves to TabIn, so the comment has to name it and say that Tab is the same call for the host window. Production code is not involved, and the existing expectations for hOther and hChild stay: a result of false in both cases, with the focus on t1 and t2 respectively.

@@ -2,9 +2,9 @@
  * Tests the keyboard side of CWindowManagerUI: first focus, Tab and Shift+Tab order, focus
  * notifications, Alt shortcuts, routing of key messages, pre-filters and translators, and the
  * message loop. The fixture places four controls in a row, three of them tab stops with plain
- * between t1 and t2. It paints once and clears the log. Tab and AltChar hand a MSG straight to the
- * static PreDispatch, as the message loop does, with Shift faked in the thread's keyboard state
- * only for the call.
+ * between t1 and t2. It paints once and clears the log. TabIn and AltChar hand a MSG straight to
+ * the static PreDispatch, as the message loop does; TabIn fakes Shift in the thread's keyboard
+ * state only for the call. Tab is TabIn for the host window.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
     // Shift is released even when a test stops half-way.
     void TearDown() override { SetKeyDown(VK_SHIFT, false); }
 
-    bool Tab(bool bShift = false)
+    bool Tab(bool bShift = false) { return TabIn(host.Hwnd(), bShift); }
+
+    // A Tab that arrives in the given window, which need not be the host.
+    bool TabIn(HWND hWnd, bool bShift)
     {
         // PreDispatch reads Shift from the keyboard state during the call, so it is set just
         // before and released right after.
         SetKeyDown(VK_SHIFT, bShift);
-        MSG msg = MakeMsg(host.Hwnd(), WM_KEYDOWN, VK_TAB, 0);
+        MSG msg = MakeMsg(hWnd, WM_KEYDOWN, VK_TAB, 0);
         const bool bConsumed = CWindowManagerUI::PreDispatch(&msg);
         SetKeyDown(VK_SHIFT, false);
         return bConsumed;
@@ -115,6 +118,45 @@
     EXPECT_EQ(host.Manager().FocusControl(), t1);
     Tab();
     EXPECT_EQ(host.Manager().FocusControl(), t1);
+}
+
+TEST_F(ManagerKeyboardTest, ShiftTabSkipsInvisibleOrDisabledControls)
+{
+    // The disabled t2 lies between t3 and t1.
+    host.Manager().SetFocusControl(t3);
+    t2->SetEnabled(false);
+    host.PaintNow();
+    Tab(true);
+    EXPECT_EQ(host.Manager().FocusControl(), t1);
+
+    // With t3 hidden, the backward wrap from t1 ends on t2.
+    t2->SetEnabled(true);
+    t3->SetVisible(false);
+    host.PaintNow();
+    Tab(true);
+    EXPECT_EQ(host.Manager().FocusControl(), t2);
+}
+
+TEST_F(ManagerKeyboardTest, MoveFocusGoesForwardByDefaultAndBackwardOnRequest)
+{
+    CWindowManagerUI& manager = host.Manager();
+    manager.MoveFocus();
+    EXPECT_EQ(manager.FocusControl(), t2);
+    manager.MoveFocus(false);
+    EXPECT_EQ(manager.FocusControl(), t1);
+    // Backward from the first tab stop wraps to the last.
+    manager.MoveFocus(false);
+    EXPECT_EQ(manager.FocusControl(), t3);
+}
+
+TEST_F(ManagerKeyboardTest, TabInEitherDirectionSendsKillBeforeSet)
+{
+    const std::vector<int> focusTypes = {EventKillFocus, EventSetFocus};
+    Tab();
+    EXPECT_EQ(log.Sequence(focusTypes), (std::vector<std::wstring>{L"t1:20", L"t2:21"}));
+    log.Clear();
+    Tab(true);
+    EXPECT_EQ(log.Sequence(focusTypes), (std::vector<std::wstring>{L"t2:20", L"t1:21"}));
 }
 
 TEST_F(ManagerKeyboardTest, TabWhileALayoutIsPendingMovesOnlyAfterThePaint)
@@ -232,19 +274,20 @@
     // put.
     HWND hOther = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hOther, nullptr);
-    MSG msg = MakeMsg(hOther, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_FALSE(CWindowManagerUI::PreDispatch(&msg));
+    EXPECT_FALSE(TabIn(hOther, false));
     EXPECT_EQ(host.Manager().FocusControl(), t1);
     ::DestroyWindow(hOther);
 
     // A child window's keys reach the manager of its ancestor, without being consumed.
     HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.Hwnd(), nullptr, nullptr, nullptr);
     ASSERT_NE(hChild, nullptr);
-    msg = MakeMsg(hChild, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_FALSE(CWindowManagerUI::PreDispatch(&msg));
+    EXPECT_FALSE(TabIn(hChild, false));
     // The focus moved to t2, so the Tab was processed even though PreDispatch reported it as not
     // consumed.
     EXPECT_EQ(host.Manager().FocusControl(), t2);
+    // Shift counts for a child window's Tab too: the focus goes back to t1.
+    EXPECT_FALSE(TabIn(hChild, true));
+    EXPECT_EQ(host.Manager().FocusControl(), t1);
     ::DestroyWindow(hChild);
 }
 
